The event stream tests are harder to read than they should be, and they say little when they fail. The helper that waits for an event does its own deadline bookkeeping and returns a bare true or false, so a failure does not tell which record the stream last showed. The test for refused records derives its distances from an obscure remainder, then checks only the stop count, so a leaked distance would pass. Make the wait and the expectations plain, have failures name the last record examined, and check the distance too.

The helper `ereignisMit` computes an absolute deadline, loops while the clock is before it, fetches the newest event, and calls `wait_until` when that event's number is not above `gesehen`. It checks the deadline in the loop condition and passes it to the wait as well. All of this only expresses "wait until a new event's record satisfies `passt`, or the time is up", which `std::condition_variable` already offers as `wait_for` with a predicate.

The second weakness is the return type. `ereignisMit` returns `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. Whoever reads it cannot tell whether no event came or whether an event came with, say, the right stop count and an old distance. Both cases are plausible here, because the first test sets `gefahreneStrecke` and `haltestellen` in two separate requests. `::testing::AssertionResult` is made for this: it works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike and carries a message. I let it hold the last record examined, which is null when the wait saw no new event.

I move the loop body into the predicate almost unchanged: it takes `letztes()`, returns false when the number is not new, remembers the number, parses the record and asks `passt`. The predicate runs with `sperre` held, as the loop body does now. The callback given to `Verteiler` takes the same mutex before it notifies, so an event that arrives between the look and the wait cannot be missed. Calling `letztes()` under `sperre` is also what the loop does already, so no new lock order arises.

There is one small difference at the deadline. The present loop ends without another look once the time has passed, while `wait_for` evaluates the predicate a final time. For a positive expectation, this accepts an event that arrives right at the limit. For the negative one, it can only catch one more wrong record, so neither check becomes weaker. Spurious wake-ups remain harmless, since an event number already in `gesehen` makes the predicate return false.

The refused-record test has a real gap. It sets the distance to `300 + probe % 7`, which is 302 for 1000001 and 300 for 0, but its condition is only `akte["stops"] != 3`. Suppose the stream showed a record with 3 stops and distance 302. Under the present condition that record does not match, the wait times out after 600 ms, and `EXPECT_FALSE` passes although a refused value is on display. With the new condition, anything other than 3 stops and distance 100 matches, so the same record fails the test, and the message contains the 302.

This stricter expectation should hold for the program as it stands. `Memory::fahrerakteLesen` returns the whole record or nothing, and refuses an implausible stop count, so a distance should not slip through alone. The test also sets the bad stop count before the distance, so the simulator never holds a plausible count together with the new distance. What the stream shows in place of a refused record is probably the stored one, which `SetUp` fills with 3 and 100. Since the test now relies on that 100, `SetUp` asserts it in the store next to the existing assertion on the stop count.

For the conditions themselves I add a small function, `zeigt`, that takes a stop count and a distance and returns the predicate. The starting state becomes `zeigt(3, 100)` in both tests, the changed one `zeigt(4, 250)`, and the refusal `std::not_fn(zeigt(3, 100))`. I could make `ereignisMit` take the two numbers directly, but then the negated case would need a flag or a second helper. Keeping a predicate parameter leaves one wait for all three uses. The first wait in each test now requires the distance 100 as well, which `SetUp` has set before its polling pass.

The remainder expression goes, and the two cases are written as pairs: 1000001 with 302, and 0 with 300. These are exactly the values the simulator receives today, so the inputs stay the same and a reader no longer has to work out a remainder. The trace still names the stop count of the failing case. I also assert in this test that `platz` is not null, as the first test does. Without a place no stream would be open, the `Verteiler` thread would sleep, and the failure would surface only as a five-second time-out.

The includes need `<functional>` for `std::not_fn`, and I add `<cstdint>`, because the fixture uses `std::uint64_t` for `gesehen`. The time limits of 5 s and 600 ms stay, as does the check that the stream does not write into the store. What still has to be confirmed by a run is the stricter distance check in the refused cases, since it is an expectation that goes beyond what the test asserts today.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -30,23 +32,30 @@
     ASSERT_TRUE(schleife.angebunden());
     ASSERT_TRUE(Anbindungsstatus::lesen().angebunden);
     ASSERT_EQ(Datenmanager::getHaltestellen(), 3);
+    ASSERT_EQ(Datenmanager::getGefahreneStrecke(), 100);
+  }
+  // The condition that a record shows this stop count and this distance.
+  static auto zeigt(int halte, int strecke) {
+    return [halte, strecke](const Json& akte) {
+      return akte["stops"] == halte && akte["distance"] == strecke;
+    };
   }
   // Waits up to `frist` for an event whose record satisfies `passt`, told
-  // of each new one as the streams are.
+  // of each new one as the streams are. The result names the last record
+  // looked at, null when no new event came.
   template <typename Bedingung>
-  bool ereignisMit(Bedingung passt, std::chrono::milliseconds frist) {
-    const auto ende = std::chrono::steady_clock::now() + frist;
+  ::testing::AssertionResult ereignisMit(Bedingung passt, std::chrono::milliseconds frist) {
+    Json akte;
     std::unique_lock<std::mutex> halten(sperre);
-    while (std::chrono::steady_clock::now() < ende) {
+    const bool gefunden = neu.wait_for(halten, frist, [&] {
       const auto e = verteiler.letztes();
-      if (e->nummer <= gesehen) {
-        neu.wait_until(halten, ende);
-        continue;
-      }
+      if (e->nummer <= gesehen) return false;
       gesehen = e->nummer;
-      if (passt(Json::parse(e->json)["record"])) return true;
-    }
-    return false;
+      akte = Json::parse(e->json)["record"];
+      return passt(akte);
+    });
+    auto ergebnis = gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return ergebnis << "last record looked at: " << akte.dump();
   }
 
   TempVerzeichnis verzeichnis;
@@ -64,11 +73,10 @@
 TEST_F(VerteilerTest, ACounterChangeReachesAStreamBeforeThePollingLoopStoresIt) {
   const auto platz = verteiler.anmelden();
   ASSERT_NE(platz, nullptr);
-  ASSERT_TRUE(ereignisMit([](const Json& akte) { return akte["stops"] == 3; }, 5s));
+  ASSERT_TRUE(ereignisMit(zeigt(3, 100), 5s));
   standin.setze("gefahreneStrecke", 250);
   standin.setze("haltestellen", 4);
-  EXPECT_TRUE(ereignisMit(
-      [](const Json& akte) { return akte["stops"] == 4 && akte["distance"] == 250; }, 5s));
+  EXPECT_TRUE(ereignisMit(zeigt(4, 250), 5s));
   EXPECT_EQ(Datenmanager::getHaltestellen(), 3) << "the stream wrote into the store";
 }
 
@@ -76,12 +84,18 @@
 // a stop count beyond any drive, or no counter block set up.
 TEST_F(VerteilerTest, ARecordTheLoopWouldRefuseIsNotShown) {
   const auto platz = verteiler.anmelden();
-  ASSERT_TRUE(ereignisMit([](const Json& akte) { return akte["stops"] == 3; }, 5s));
-  for (const int probe : {1000001, 0}) {
-    SCOPED_TRACE(probe);
-    standin.setze("haltestellen", probe);
-    standin.setze("gefahreneStrecke", 300 + probe % 7);
-    EXPECT_FALSE(ereignisMit([](const Json& akte) { return akte["stops"] != 3; }, 600ms));
+  ASSERT_NE(platz, nullptr);
+  ASSERT_TRUE(ereignisMit(zeigt(3, 100), 5s));
+  struct Abgelehnt {
+    int halte;
+    int strecke;
+  };
+  const Abgelehnt faelle[] = {{1000001, 302}, {0, 300}};
+  for (const auto& [halte, strecke] : faelle) {
+    SCOPED_TRACE(halte);
+    standin.setze("haltestellen", halte);
+    standin.setze("gefahreneStrecke", strecke);
+    EXPECT_FALSE(ereignisMit(std::not_fn(zeigt(3, 100)), 600ms));
   }
 }
 
